When CMNGAnimation::readAll answers false, getErrorText often does not say why. A header with an unusable size, a stream that throws a CException during the header pass, an oversized embedded image and a playback that would not end all leave either a general libmng text, an outdated one or none. After each false answer the text should state the reason, including the size found or the stream error's description where that is the cause. After a successful read it should be null. Which files are accepted and which exceptions leave readAll must stay the same.

readAll has several ways to answer false, and it treats them all alike. It returns false when createDecoder gives no handle, when m_width or m_height is still 0 after the header pass, and when picturesFitTheLimit or playbackReturns refuses the bytes. None of these branches touches m_errorText. The header describes getErrorText as libmng's last error text of the header pass, so the text can only be as good as what libmng happens to say there.

That is too little for the refusals that this code decides by itself. The two checks after readRest run on the kept bytes, after mng_cleanup has already ended the decoder, so libmng reports nothing about them. They also share one condition, so even someone stepping through the branch cannot tell which check refused the file without evaluating the first again. Both deserve a text of their own.

In the header pass the cause is known, but it is dropped. keepSize holds the width and height that it rejects, yet it only leaves the members at 0 and answers MNG_FALSE. readData catches a CException without naming it and also answers MNG_FALSE, so the stream error's description is lost at that point. libmng probably reports a failed callback as a general application error, which cannot contain either detail.

A second weakness is that the text outlives its read. readAll begins with clear, which according to its declaration drops the file, the size and the shared decoder, and nothing in the lines that follow resets m_errorText. If createDecoder then fails, the text from an earlier read probably still stands. A successful read is affected too, because keepSize stops libmng by answering failure on purpose, and that stop is probably reported as an error as well. I therefore reset the text before the pass and again once a usable size is known.

The simplest approach would be to write the callback's reason straight into m_errorText. The trouble is the order: the callback answers failure first and libmng reports its own error afterwards, so the general text would probably overwrite the specific one. Keeping only the first text would avoid that, but an early libmng warning could then hide the error that matters. I prefer to store the two texts separately and choose between them after libmng has returned.

A new data member would be the obvious second place, but it would change the class declaration for something that matters only while readAll runs. The decoder's user data already exists for passing state to callbacks, so I make it a small SPass with a reference to the animation and the reason. The animation accessor reads the reference from there, and callbacks that use the accessor need no change. The SPass object is declared before the block that holds the decoder, so it is still alive when mng_cleanup runs and when the size is examined.

Building a text can fail, and this happens inside callbacks that libmng calls from C. In readData it even happens inside a catch block, where a second exception would go straight out of the function. keepReason is therefore noexcept and swallows whatever describing the cause throws. I do not pass such an error to m_callbackError, because a CException from the stream makes readAll answer false today, and a lack of memory for a diagnostic must not turn that into an exception. In that case readAll uses libmng's text or its own default.

The choice after the pass is then short. A reason given by a callback comes first, libmng's text comes second, and if both are null the text is "no usable picture header in the stream". All of this is set after clear, next to the return. The branch for a kept callback exception still clears and rethrows as before, because there the exception itself tells the caller what went wrong.

Take a header with width 0 and height 5. Under the present lines the condition in keepSize fails, both members stay 0, and readAll answers false with whatever libmng said about the stop. Under the new lines readAll still answers false, but the text begins "unusable picture size 0 x 5" and goes on to give the permitted range, with maxPictureSide as its upper end. Taking the limit from the constant keeps the message right if the limit changes.

Now take a stream whose read throws a CException with the description "device removed" before the header is complete. Today the handler returns MNG_FALSE and the description is gone. With the change the text becomes "cannot read the stream: device removed", and the answer is still false. Anything that is not a CException still goes to keepCallbackError, so readAll throws it after the cleanup as it does now.

Splitting the final condition keeps the order of the checks: picturesFitTheLimit runs first, and playbackReturns runs only if the first check passes. The text for the first names both of its grounds, an image that is too large and one with too little data for its size, because the function answers only true or false. The text for the second likewise covers a playback that does not end and one that takes too long. A more exact wording would need more detailed answers from those functions, which is a separate matter.

Tests should pin down the size and the stream description in the two header cases, and that the two later checks give different texts. A reused animation is also worth testing: after a failed read followed by a good one, getErrorText should be null. The loader only tests the result of readAll, so the longer texts do not affect it. The comment on getErrorText in the header still speaks of libmng's text alone and should be widened when that header is next changed; until then the comment at the top of this source file states the rule.

@@ -3,7 +3,8 @@
  * bytes. readAll lets libmng read only as far as the header, to learn the size, while the
  * callbacks keep each byte it takes; readRest then adds what is left in the stream. Errors thrown
  * in a callback wait in m_callbackError until libmng has returned. m_data is null until a file has
- * been read and again after a failed check, and getContext then throws.
+ * been read and again after a failed check, and getContext then throws. When readAll answers false,
+ * m_errorText tells why; when it answers true, the text is null.
  */
 #include "korvo/gui/mng/MNGAnimation.h"
 
@@ -32,6 +33,17 @@
     return MNG_TRUE;
 }
 
+String badSizeText(mng_uint32 width, mng_uint32 height)
+{
+    String text = String::fromLatin1Literal("unusable picture size ");
+    text.append(String::fromInt64(width));
+    text.appendLatin1(" x ");
+    text.append(String::fromInt64(height));
+    text.appendLatin1(", each side must be from 1 to ");
+    text.append(String::fromInt64(maxPictureSide));
+    return text;
+}
+
 // libmng asks for the time when the stream ends early.
 mng_uint32 noTime(mng_handle)
 {
@@ -41,7 +53,25 @@
 }
 
 struct SHeaderCallbacks {
-    static CMNGAnimation& animation(mng_handle handle) { return ownerOf<CMNGAnimation>(handle); }
+    // The user data of the header decoder.
+    struct SPass {
+        CMNGAnimation& animation;
+        // Why a callback answered failure; null while there is nothing to tell.
+        String reason;
+    };
+
+    static CMNGAnimation& animation(mng_handle handle) { return ownerOf<SPass>(handle).animation; }
+
+    // Keeps the text that describe makes, apart from libmng's own, which comes later and says less.
+    template <class Describe>
+    static void keepReason(mng_handle handle, const Describe& describe) noexcept
+    {
+        try {
+            ownerOf<SPass>(handle).reason = describe();
+        } catch (...) {
+            // Only the text is lost; the outcome of the reading must not depend on it.
+        }
+    }
 
     // Reads what libmng asks for from the stream, in pieces, and keeps it.
     static mng_bool readData(mng_handle handle, mng_ptr buffer, mng_uint32 count, mng_uint32p read)
@@ -63,7 +93,8 @@
                 *read += static_cast<mng_uint32>(got);
             }
             return MNG_TRUE;
-        } catch (const CException&) {
+        } catch (const CException& error) {
+            keepReason(handle, [&] { return prependLatin1("cannot read the stream: ", error.getDescription()); });
             return MNG_FALSE;
         } catch (...) {
             keepCallbackError(owner.m_callbackError);
@@ -91,6 +122,8 @@
         if (width >= 1 && height >= 1 && width <= maxPictureSide && height <= maxPictureSide) {
             owner.m_width = static_cast<int32_t>(width);
             owner.m_height = static_cast<int32_t>(height);
+        } else {
+            keepReason(handle, [&] { return badSizeText(width, height); });
         }
         return MNG_FALSE;
     }
@@ -125,12 +158,17 @@
     if (!stream)
         throw CInvalidArgError(String::fromLatin1Literal("null stream"),
                                String::fromLatin1Literal("CMNGAnimation::readAll"));
+    // The text of an earlier reading must not pass for one of this reading.
+    m_errorText = String();
+    SHeaderCallbacks::SPass pass{*this, String()};
     CDecoderMemory memory;
     {
         const CDecoderMemoryScope scope(memory);
-        mng_handle handle = createDecoder(this);
-        if (!handle)
+        mng_handle handle = createDecoder(&pass);
+        if (!handle) {
+            m_errorText = String::fromLatin1Literal("libmng cannot make a decoder");
             return false;
+        }
         SHeaderCallbacks::install(handle);
         m_stream = stream;
         m_data = adopt<IMemoryBlock>(new CMemoryBlock);
@@ -149,12 +187,23 @@
     }
     if (m_width == 0 || m_height == 0) {
         clear();
+        if (pass.reason.isNotNull())
+            m_errorText = pass.reason;
+        else if (m_errorText.isNull())
+            m_errorText = String::fromLatin1Literal("no usable picture header in the stream");
         return false;
     }
+    // libmng may have reported the stop that keepSize asks for, which is no error.
+    m_errorText = String();
     readRest(*stream);
-    if (!picturesFitTheLimit(m_data->getData(), m_data->getSize())
-        || !playbackReturns(m_data->getData(), m_data->getSize())) {
-        clear();
+    if (!picturesFitTheLimit(m_data->getData(), m_data->getSize())) {
+        clear();
+        m_errorText = String::fromLatin1Literal("an image is too large or has too little data for its size");
+        return false;
+    }
+    if (!playbackReturns(m_data->getData(), m_data->getSize())) {
+        clear();
+        m_errorText = String::fromLatin1Literal("the playback would not end or would take too long");
         return false;
     }
     return true;
